The hub page can drop a control session only by name, yet no control command tells it which sessions exist or how long each has gone unused. Clients that went away therefore sit in the table, and a person cannot tell them from live ones.

Add `kl_control_sessions`, answering each session's `id` and `idle_ms`, most recently used first. Add `kl_control_drop_idle_sessions`, which takes a required `idle_ms`, drops every session unused for at least that long and answers the dropped names. Both are for the hub only and answer an empty array while the server is stopped. Existing commands keep their answers.

The command table has six rows: start, stop, server, new token, drop session and reply. Of these, `kl_control_drop_session` is the one that acts on a single session, and it requires an `id`. None of the six is a listing, so the page must already know the name it wants to drop. It probably learns some names from the messages relayed to it, but that does not tell it which sessions are still in the table, nor when each was last used.

The information already exists. `SessionTable` maps each session name to the instant of its last use, and `ControlServer::with_sessions` runs work on that table under its lock. Both are declared in a header this code already includes. The gap is only that no command reads the table for the page, so the whole feature can live beside the other handlers without any new declaration elsewhere.

I want two commands rather than one. A listing alone would let the page show sessions, but clearing the stale ones would then take one `kl_control_drop_session` call per name, each decided from an age that was measured earlier. A client could send a request between the listing and the drop, and its session would go although it is in use again. A command that takes the minimum idle time and checks it at the moment of removal does not have that problem.

I considered adding the sessions to the answer of `kl_control_server` instead. That would change an answer the page already reads, and the status would then differ with every request a client makes. A separate row leaves the six existing commands as they are. I also leave `kl_control_drop_session` alone: dropping one named session whatever its age is still useful, and its boolean answer should not change.

Both handlers need the running server, which `Control` keeps as a `shared_ptr` guarded by `server_lock`. A small helper copies that pointer under the lock and returns it. The server lock is therefore released before the session lock is taken, so the two are not held together here. If a stop happens in between, the copied pointer keeps the object alive and the handler works on a server that is ending, which is harmless.

The listing copies names and instants into a vector inside `with_sessions` and reads the clock there too. Sorting and building the JSON happen after the lock is released, because request threads probably take the same lock to record their use. Reading the clock under the lock also means that no stored instant is later than `now`, so the conversion to an unsigned count cannot wrap around. The sort is stable and the map is ordered by name, so sessions with the same instant come out in name order.

For the idle drop, the age test and the removal happen in a single `with_sessions` call using `std::erase_if`. The comparison is made on unsigned 64-bit milliseconds rather than by turning the argument into a `chrono` duration, since a very large `idle_ms` from the page could overflow such a duration. With the plain comparison, a huge value simply drops nothing, and 0 drops every session because each idle time is at least 0.

Take a running server with session `a` last used 90,000 ms ago and session `b` last used 5,000 ms ago. Today the table has no row for `kl_control_sessions`, so that call is refused as an unknown command. With the new rows it answers `[{"id":"b","idle_ms":5000},{"id":"a","idle_ms":90000}]`. A following `kl_control_drop_idle_sessions` with `idle_ms` 60000 answers `["a"]` and leaves `b`. The bound is inclusive, so a session idle for exactly 60,000 ms goes as well.

Both commands pass through `hub_only` like their neighbours. For the idle drop I decode `idle_ms` before the gate, because the comment in `drop_session` states that order for its own `id`, and two commands that drop sessions should refuse a bad call in the same order. A missing, negative or fractional `idle_ms` is refused by `args::required<std::uint64_t>`. The listing takes no arguments, so it checks the gate alone.

Answering the dropped names instead of a count lets the page remove exactly those rows from its list without asking again. One limit is worth knowing: the age counts from the last recorded use, and a request may wait up to 120 seconds for the hub by default. A session with a request still waiting could therefore look idle for that long, so a page should probably choose a larger value. Both answers contain session names as JSON strings, so it still has to be checked that names are always valid UTF-8 when they enter the table.

The tests should pin down the order of the listing, the inclusive bound and the case of 0. They should also cover the empty array for a stopped server, the refusal of a window other than the hub for both commands, and the refusal of a missing `idle_ms`. A further case should drop an idle session and then list again, to show that the remaining session is still there. If a test elsewhere holds the full list of command names, it needs the two new ones, which I still have to check.

@@ -1,6 +1,16 @@
 // The server's commands: argument decoding, the hub gate, answers. All run inline: none
 // waits on anything but a lock held for a table operation or a bind.
 #include "control/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/labels.hpp"
 #include "control/relay.hpp"
@@ -20,6 +30,20 @@
   auto gate = require_hub(c.suite.suite_mode(), call.window);
   if (!gate) call.answer->error(gate.error());
   return gate.ok();
+}
+
+// The running server, or null. The server lock is let go on return, so it is never held together
+// with the session table's.
+std::shared_ptr<ControlServer> running_server(Control& control) {
+  std::lock_guard guard(control.server_lock);
+  return control.server;
+}
+
+// Whole milliseconds since a session's last use. `now` is read under the session table's lock, so
+// no use in the table is later.
+std::uint64_t idle_ms(SteadyClock::time_point now, SteadyClock::time_point last_use) {
+  auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_use);
+  return static_cast<std::uint64_t>(idle.count());
 }
 
 void start(ControlCommands& c, CommandCall& call) {
@@ -47,12 +71,51 @@
   call.answer->json(Json(*token));
 }
 
+// Each session's name, as `drop_session` takes it, and how long it has gone unused, the most
+// recently used first. A stopped server has none.
+void sessions(ControlCommands& c, CommandCall& call) {
+  if (!hub_only(c, call)) return;
+  Json list = Json::array();
+  if (auto running = running_server(c.control)) {
+    // Copied out, so that the table's lock is not held while the answer is made.
+    std::vector<std::pair<std::string, SteadyClock::time_point>> uses;
+    const auto now = running->with_sessions([&](const SessionTable& table) {
+      uses.assign(table.begin(), table.end());
+      return SteadyClock::now();
+    });
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, last_use] : uses)
+      list.push_back(Json{{"id", name}, {"idle_ms", idle_ms(now, last_use)}});
+  }
+  call.answer->json(list);
+}
+
 void drop_session(ControlCommands& c, CommandCall& call) {
   auto id = args::required<std::string>(call, "id");
   // Decoded before the gate, so a call without a proper id is refused for that, whichever window
   // sent it.
   if (!id || !hub_only(c, call)) return;
   call.answer->json(Json(drop_control_session(c.control, *id)));
+}
+
+// Drops every session unused for at least `idle_ms` and answers their names; 0 drops them all.
+void drop_idle_sessions(ControlCommands& c, CommandCall& call) {
+  auto least = args::required<std::uint64_t>(call, "idle_ms");
+  // Decoded before the gate, as in `drop_session`.
+  if (!least || !hub_only(c, call)) return;
+  Json dropped = Json::array();
+  if (auto running = running_server(c.control)) {
+    // Judged and removed under one lock, so no session can be used again in between.
+    running->with_sessions([&](SessionTable& table) {
+      const auto now = SteadyClock::now();
+      std::erase_if(table, [&](const auto& session) {
+        if (idle_ms(now, session.second) < *least) return false;
+        dropped.push_back(session.first);
+        return true;
+      });
+    });
+  }
+  call.answer->json(dropped);
 }
 
 // Brings the page's answer back to the request thread waiting in `relay_to_hub`; `id` is the
@@ -80,7 +143,9 @@
     {"kl_control_stop", stop, Runs::event_loop},
     {"kl_control_server", server, Runs::event_loop},
     {"kl_control_new_token", new_token, Runs::event_loop},
+    {"kl_control_sessions", sessions, Runs::event_loop},
     {"kl_control_drop_session", drop_session, Runs::event_loop},
+    {"kl_control_drop_idle_sessions", drop_idle_sessions, Runs::event_loop},
     {"kl_control_reply", reply, Runs::event_loop},
 };
 
